The data test for NodeLocator only checks paths that exist. It never asks for a path that leads nowhere, and a text that fails to load passes before a locator is even built for it. NodeLocator promises to locate nothing in both situations, so a locator that answered with a wrong node would go unnoticed. Over the same corpus and test suite files, check that missing keys, indexes past the end, steps below scalars and documents beyond the stream locate nothing, and that texts giving no document do not count as loaded. Include a few small fixed texts with known counts.

problemsLocating is the heart of this test. It loads the text with loadAll, builds a NodeLocator over the same text, and confirms that the paths of the value tree locate. That is only half of what NodeLocator promises. Its header also says that locate gives none when the path leads nowhere, that a text that fails locates nothing, and that loaded() is false when the text failed or holds no document. The lines here check none of those three statements.

The clearest gap is the catch block. When loadAll throws a YamlError, the function returns the empty string, which means "no problem", before the NodeLocator is constructed. Take the text "a: 1\n---\nb: [\n", whose second document never closes its flow sequence. Today it passes without the locator seeing it. If the locator kept the root of the first document and answered for it, the page could point at a row of a text that has no tree, and this test would stay green.

The second gap is in the loop over visits. Once a path has located and its copy has been compared, the code counts it in located and moves on. Nobody asks for a neighbouring path that should fail. A walk that clamped an index to the last element, or fell back to the parent when a key is missing, would satisfy the present checks, because they only use steps taken from the loaded value.

So I want the negative half checked on the same real inputs. The loaded value already tells me which steps are wrong, and it does so independently of the locator. From a mapping, a key that Mapping::find does not know leads nowhere. From a sequence, the index equal to its size does. From a scalar, any step does. These facts come from the value tree, so I do not need a second description of the expected behaviour.

I put this into strayStepsOf, which gives one key step and one index step for a value. For a mapping the key starts as "absent" and grows by an underscore until find returns null, so a document that really uses that word causes no false alarm. The index stays 0, which is a step of the wrong kind for a mapping. For a sequence the index is its size and the key is the wrong kind. For a scalar both steps are wrong whatever their content.

Sets and pairs are the exception. The header says that the elements of an ordered map or of pairs are located as they are built, but it does not say what a step below a single Pair or below a Set should give. I would be inventing a contract if I asserted something there, so strayStepsOf returns no steps for those two types. The header does settle the other cases, and those are the ones I assert.

The alternative is to keep a hand-written list of bad paths per file. That would be long, would go stale as the corpus grows, and would cover very few shapes. Random steps would need a seed and would make failures harder to read. Deriving two steps per visited value is deterministic, follows the inputs automatically, and lets a failure name the exact path.

For the stream as a whole I add problemWithStream. It first compares locator.loaded() with whether there are documents at all. It then asks for the document whose number equals the document count, which is one past the last because the numbers start at 0. When there are no documents, that number is 0, and I also ask for a path that names no document, since such a path means document 0. Both must give nothing.

This also lets the catch block stop returning early. When loadAll throws, the assignment never happens, so documents stays empty, and an empty vector is also what loadAll gives for a text holding only comments. Both cases can then share the same path through problemWithStream. The catch block only counts the failure. I still return before MarkOffsets is constructed when there is no document, because there is no label to look up and no reason to index the lines of a text that may not even be valid.

With the broken two-document text above, the present lines return "" and touch nothing else. With the new lines the failure count becomes 1, loaded() has to be false, and two paths have to be refused: document 0 by number and the path without a document. If the first document survived in the locator, the result would be a message saying that the locator loaded a text that gives no document.

With "absent: 1\nlist: [a, b]\n" the tree has five values: the root, the integer, the list and its two texts. Today each of them is located and the count ends at 5. Under the new lines the count is still 5, and 11 further paths are refused: two stray steps from each of the five values, plus document 1 of a stream with one document. The root mapping owns the key "absent", so its stray key becomes "absent_", which makes this text exercise the loop as well.

The counters need a home, since a single reference parameter no longer suffices. A small Tally struct with failed, located and refused replaces it, and checkEveryFile prints all three beside the number of files. I also expect refused to be at least files, because even a text without documents has paths that must be refused. That guards against the negative checks silently ceasing to run. The existing expectation of more than 300 files stays, and so do the checks on labels and copies.

The price is time: up to two more locate calls per visited path. I accept that without a separate cap. A refused path has no value to copy and nothing to reload, so it is probably cheaper than the located path it stems from, and the number of visits is already bounded by the budget per file.

Finally, the data tests depend on directories named by environment variables, and a mistake in strayStepsOf could make them vacuous in a way that a total hides. So I pin exact counts on small inline texts: the mapping above, a stream of two scalar documents, the broken stream, and a text with only a comment. For the two scalars, 2 paths locate and 5 are refused, four stray steps and document 2. The comment-only text counts no failure and refuses 2 paths, which separates "holds nothing" from "does not load".

@@ -1,7 +1,9 @@
 // Every row of every real document is found where the tree shows it: for each file of the
 // corpus and each input of the YAML test suite that loads, every path of its value tree (the
 // first ones in tree order) locates, its label lies in the text, a text value copies as the
-// text loaded, and a collection's copy loads to the collection.
+// text loaded, and a collection's copy loads to the collection. Paths that lead nowhere (a stray
+// step below one of those, or a document the stream lacks) locate nothing, and neither does a
+// text that gives no document.
 #include "tests/yaml/LoadSupport.hpp"
 #include "yaml/MarkOffsets.hpp"
 #include "yaml/NodeLocator.hpp"
@@ -58,6 +60,42 @@
     return found;
 }
 
+// What the checks came across.
+struct Tally {
+    std::size_t failed = 0;  // texts that do not load
+    std::size_t located = 0; // paths of the tree, each found
+    std::size_t refused = 0; // paths that lead nowhere, each giving nothing
+};
+
+// A key and an index that lead nowhere from the value: a mapping lacks the key, a sequence ends
+// before the index, and any other step is of the wrong kind or below a scalar. None for a set
+// or a pair: what stands below those is not the locator's promise.
+std::vector<PathStep> strayStepsOf(const YamlValue& value) {
+    if (value.is<Set>() || value.is<Pair>()) {
+        return {};
+    }
+    std::string absent = "absent";
+    std::size_t end = 0;
+    if (const auto* mapping = std::get_if<Mapping>(&value.storage)) {
+        while (mapping->find(absent) != nullptr) {
+            absent += '_';
+        }
+    } else if (const auto* sequence = std::get_if<Sequence>(&value.storage)) {
+        end = sequence->size();
+    }
+    return {PathStep::key(std::move(absent)), PathStep::index(end)};
+}
+
+// What went wrong locating a path that leads nowhere, or "".
+std::string problemRefusing(NodeLocator& locator, const NodePath& path, Tally& tally) {
+    if (const std::optional<LocatedNode> node = locator.locate(path)) {
+        return path.text() + " of document " + std::to_string(path.document.value_or(0)) +
+               " leads nowhere, but locates a node at " + node->label.description();
+    }
+    ++tally.refused;
+    return "";
+}
+
 // A collection's copied text, when it loads on its own (it may name anchors outside it), loads
 // to the collection's value. The copy stops at its last content, so a block scalar there may
 // need its line break back.
@@ -79,17 +117,37 @@
     return false;
 }
 
-// What went wrong locating the text's paths, or "" (also for a text that does not load).
-std::string problemsLocating(const std::string& text, bool compareCopies, std::size_t& located) {
+// What went wrong with the stream as a whole, or "": the locator is loaded when the text gives
+// documents, and nothing is at the document after the last.
+std::string problemWithStream(NodeLocator& locator, std::size_t documents, Tally& tally) {
+    if (locator.loaded() != (documents > 0)) {
+        return locator.loaded() ? "the locator loaded a text that gives no document"
+                                : "the locator did not load a text that gives documents";
+    }
+    const std::string problem = problemRefusing(locator, NodePath{documents, {}}, tally);
+    if (!problem.empty() || documents > 0) {
+        return problem;
+    }
+    // A path that names no document means the first, which is missing too.
+    return problemRefusing(locator, NodePath{}, tally);
+}
+
+// What went wrong locating the text's paths, or "". A text that gives no document, because it
+// fails to load or holds none, must locate nothing.
+std::string problemsLocating(const std::string& text, bool compareCopies, Tally& tally) {
     std::vector<YamlValue> documents;
     try {
         documents =
             loadAll(text, Resolver::standard(), Constructor::standard(), Parser::Encoding::utf8);
     } catch (const YamlError&) {
-        return "";
+        ++tally.failed;
     }
     NodeLocator locator(text, Resolver::standard(), Constructor::standard(),
                         Parser::Encoding::utf8);
+    const std::string streamProblem = problemWithStream(locator, documents.size(), tally);
+    if (!streamProblem.empty() || documents.empty()) {
+        return streamProblem;
+    }
     const MarkOffsets offsets(text, Parser::Encoding::utf8);
     std::size_t budget = pathsPerFile;
     for (std::size_t index = 0; index < documents.size() && budget > 0; ++index) {
@@ -113,7 +171,15 @@
             if (compareCopies && !copiesAsItself(*visit.value, node->value)) {
                 return where + " copies as \"" + node->value + "\", which loads to another value";
             }
-            ++located;
+            for (PathStep& step : strayStepsOf(*visit.value)) {
+                NodePath path = visit.path;
+                path.steps.push_back(std::move(step));
+                const std::string problem = problemRefusing(locator, path, tally);
+                if (!problem.empty()) {
+                    return problem;
+                }
+            }
+            ++tally.located;
         }
     }
     return "";
@@ -133,7 +199,7 @@
 
 void checkEveryFile(const fs::path& root, const std::function<bool(const fs::path&)>& wanted) {
     std::size_t files = 0;
-    std::size_t located = 0;
+    Tally tally;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file() || !wanted(entry.path())) {
             continue;
@@ -142,11 +208,35 @@
         const bool compareCopies =
             !copiesDiffer.contains(fs::relative(entry.path(), root).generic_string());
         const std::string problem =
-            problemsLocating(readFile(entry.path()), compareCopies, located);
+            problemsLocating(readFile(entry.path()), compareCopies, tally);
         EXPECT_EQ(problem, "") << entry.path();
     }
-    std::cout << root << ": " << files << " files, " << located << " paths located\n";
+    std::cout << root << ": " << files << " files (" << tally.failed << " do not load), "
+              << tally.located << " paths located, " << tally.refused << " refused\n";
     EXPECT_GT(files, 300U);
+    // Even a text without documents has paths that lead nowhere.
+    EXPECT_GE(tally.refused, files);
+}
+
+// The checks themselves on small texts, with the paths they must have tried.
+void checkText(const std::string& text, const Tally& expected) {
+    Tally tally;
+    EXPECT_EQ(problemsLocating(text, true, tally), "") << text;
+    EXPECT_EQ(tally.failed, expected.failed) << text;
+    EXPECT_EQ(tally.located, expected.located) << text;
+    EXPECT_EQ(tally.refused, expected.refused) << text;
+}
+
+TEST(NodeLocatorData, PathsLeadingNowhereAreRefused) {
+    // Two stray steps from each value, and the document after the last.
+    checkText("absent: 1\nlist: [a, b]\n", {0, 5, 11});
+    checkText("--- a\n--- b\n", {0, 2, 5});
+}
+
+TEST(NodeLocatorData, TextsWithoutDocumentsLocateNothing) {
+    // The first document is sound, but the stream fails in the second.
+    checkText("a: 1\n---\nb: [\n", {1, 0, 2});
+    checkText("# only a comment\n", {0, 0, 2});
 }
 
 TEST(NodeLocatorData, EveryPathOfTheCorpusLocates) {
